The full-disk test follows only the days whose saves succeeded. The day being saved when the limit is met goes unexamined, so a half-written day would pass unnoticed. The limit also falls at one place only, 100 bytes past three more slots. After the next start, that day should be shown to be absent or whole, and saving it should work once there is room, with the other days intact, the key agreeing with the data and no remark blocks lost. This should hold with the limit at several places within a slot, from its first byte to its last.

The test forks a child that saves random days, lowers RLIMIT_FSIZE once 20 days are stored, and goes on saving until the program stops. The parent collects what the child sends through a pipe, starts again on the same directory and reads the days back. That proves the saved days survive. It says nothing about the one day that is really at risk, the one being saved when the write fails.

The cause lies in the order of the child's messages. It fills a Message of kind 'S' with the day, calls SaveDay, and sends the message only when SaveDay returns 0. When the limit is met, the exception leaves the loop before Send, so the day's contents are lost with the child. The parent gets an 'H' message with the code and the context, and has nothing to compare the file set with.

Take a save that leaves its day half written after the failure. Under the present lines, the parent's map holds the earlier days, each of them reads back correctly, and the test passes with a damaged day in the file. With the day known to the parent, the same state classifies as kTorn and the test fails, reporting where the found day departs from the one that was sent.

So the child has to announce the day before it tries to save it. A message of kind 'B' carries the day first, and the same Message goes out again as 'S' once SaveDay has succeeded. The parent holds the announced day in an optional and resets it on 'S'. When the pipe ends after 'H', whatever the optional still holds is the day whose save was cut off. If it is empty, the halt came outside a save, and an assertion reports that instead of dereferencing nothing.

I could instead have the parent regenerate the day from seed 5 and the count of saved days. That would tie the parent to the exact sequence of calls the child makes on its random generator, and it would break silently if either side changed. Sending the bytes through the pipe that already exists is simpler and leaves no doubt about which day was under way. The struct stays the same size, so each write remains as it is today, only twice as frequent.

Both outcomes have to be accepted for the interrupted day. Its date is new to the set, since the child counts upwards from kFirstDate, so the state before the save is simply no record, and Classify takes std::nullopt for that. Additions are written under a journal that brings the set back as it was before the change, or leaves it with the change complete. I therefore accept kAsBefore and kAsSent, and refuse kRemarkMixed and kTorn. Insisting on absence alone would claim more than the journal promises.

The second gap is the position of the limit. At present it is the data file's size plus 3 * 827 + 100. A slot is 827 bytes, a 5-byte header followed by the 822-byte record, so the write that fails can always store the slot header and the start of the record. A write refused from its first byte, one that stores just the slot header, and one that lacks only its final byte are different failures, and none of them is tried.

I keep the room for three whole slots and vary the remainder over 0, 5, 100 and 826 bytes. With 20 records the data file should be 265 + 20 * 827 = 16805 bytes, and slot 24 starts at 19286. The present limit is then 19386, which is the 100 case unchanged. The other three put it at 19286, 19291 and 20112 bytes, hence at the start of slot 24, right after its header, and one byte short of its end. I do not go below three whole slots of room, because a much lower limit might be met first by the journal, and that would be a different test.

The random seed stays 5 for each run, so the child saves the same days each time and only the position of the limit differs. The test keeps its name and calls the scenario in a loop, with SCOPED_TRACE giving the number of bytes into the slot. A parameterized test would also work, but it would change the test's name for anyone who filters on it, and four values do not need that machinery. Each run gets its own directory tag, so files left by a failed run should not meet the next one.

Recovery is only half proved by reading. The limit belongs to the child, so the parent writes without it, which stands in for a disk that has room again. The parent saves the interrupted day with SaveDay, which adds it when it is absent and rewrites it when it is already there, and 0 is the right answer in both cases. The day then joins the saved map, and the whole map is read a second time, because that save must not disturb what was already there. The read loop becomes a small helper since it is now needed twice.

Reading by date does not reveal everything a failed save can leave behind. A remark written before its record was refused could leave memo blocks that nothing reaches, and the key could hold an entry too many. After the retry I therefore check that the number of live slots equals the number of days in the map, that KeyAgreesWithData holds, and that LeakedMemoBlocks is 0. These come after the retry on purpose: blocks lost by the first attempt should still show then, and the checks cover the new save as well.

What remains in place is the original promise: the halt is still expected from the child, and the saved days are still read back straight after the restart, before anything new is written. The comment at the head of the file has to mention the interrupted day and the several positions of the limit, and the comment on Message has to describe the new kind. The literal 827 gives way to storage::kSlotLength, so the limit follows the real slot size. The cost is three more short child runs, which seems a fair price for these cases.

@@ -3,6 +3,8 @@
 // with EFBIG as one on a full disk fails with ENOSPC). The save that meets
 // the limit stops the program with the report of a full disk (39) naming a
 // file of the set; every day saved before is kept and the next start opens.
+// The day of that save is then absent or whole, and is saved once there is
+// room again. The limit is tried at several places within a slot.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +28,15 @@
 
 constexpr std::int32_t kFirstDate = 82538;
 constexpr int kDaysBeforeTheLimit = 20;
+// The limit leaves the data file room for kSlotsLeft more slots and a part of
+// the next: none of it, its header, some of its record, all but one byte.
+constexpr std::size_t kSlotsLeft = 3;
+constexpr std::size_t kCuts[] = {0, storage::kSlotHeaderSize, 100, storage::kSlotLength - 1};
 
-// One message from the child: a day saved, or the report that stopped it.
+// One message from the child: a day about to be saved, the same day saved, or
+// the report that stopped it.
 struct Message {
-  char kind;  // 'S' saved, 'H' halted
+  char kind;  // 'B' save begins, 'S' saved, 'H' halted
   int code;
   char text[256];
   char day[reliability::kDaySize];
@@ -39,7 +46,7 @@
   if (write(fd, &message, sizeof message) != sizeof message) _exit(5);
 }
 
-[[noreturn]] void SaveUntilTheDiskIsFull(const std::string& directory, int fd) {
+[[noreturn]] void SaveUntilTheDiskIsFull(const std::string& directory, std::size_t cut, int fd) {
   reliability::ProgramFiles files;
   quendaro::ThrowingFatalStop fatal;
   std::mt19937 random(5);
@@ -48,16 +55,19 @@
     if (reliability::OpenAsProgram(file).final_code != 0) _exit(3);
     for (int i = 0;; ++i) {
       if (i == kDaysBeforeTheLimit) {
-        // Room for about three more days in the data file.
+        // Room for kSlotsLeft more days in the data file and `cut` bytes.
         const auto sizes = reliability::ReadFileSet(directory);
-        const rlimit limit{sizes.at(reliability::kDataName).size() + 3 * 827 + 100, RLIM_INFINITY};
+        const std::size_t size = sizes.at(reliability::kDataName).size();
+        const rlimit limit{size + kSlotsLeft * storage::kSlotLength + cut, RLIM_INFINITY};
         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
       }
       const Day day = reliability::RandomDay(kFirstDate + i, random);
       Message message{};
+      message.kind = 'B';
+      std::memcpy(message.day, day.data(), day.size());
+      Send(fd, message);
+      if (reliability::SaveDay(file, day) != 0) _exit(6);
       message.kind = 'S';
-      std::memcpy(message.day, day.data(), day.size());
-      if (reliability::SaveDay(file, day) != 0) _exit(6);
       Send(fd, message);
     }
   } catch (const quendaro::FatalStopped& stopped) {
@@ -70,23 +80,33 @@
   }
 }
 
-TEST(FullDisk, FileSizeLimitStopsTheSaveAndKeepsEverySavedDay) {
-  const std::string directory = reliability::MakeTempDirectory("full-disk");
+void ExpectDays(storage::AppointmentFile& file, const std::map<std::int32_t, Day>& days) {
+  for (const auto& [date, day] : days) EXPECT_EQ(reliability::ReadDay(file, date), day) << date;
+}
+
+// One run into the limit, `cut` bytes into a slot, and the start after it.
+void FillTheDiskAndStartAgain(std::size_t cut) {
+  const std::string directory =
+      reliability::MakeTempDirectory("full-disk-" + std::to_string(cut));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    SaveUntilTheDiskIsFull(directory, fds[1]);
+    SaveUntilTheDiskIsFull(directory, cut, fds[1]);
   }
   close(fds[1]);
   std::map<std::int32_t, Day> saved;
   Message message;
   std::optional<Message> halt;
+  std::optional<Day> under_way;  // the day whose save began and has not ended
   while (read(fds[0], &message, sizeof message) == sizeof message) {
-    if (message.kind == 'S') {
+    if (message.kind == 'B') {
+      under_way = Day(message.day, reliability::kDaySize);
+    } else if (message.kind == 'S') {
       Day day(message.day, reliability::kDaySize);
       saved[reliability::DateOf(day)] = day;
+      under_way.reset();
     } else {
       halt = message;
     }
@@ -106,9 +126,38 @@
   quendaro::ThrowingFatalStop fatal;
   storage::AppointmentFile file(files, fatal, reliability::TestClock(), directory);
   ASSERT_EQ(reliability::OpenAsProgram(file).final_code, 0);
-  for (const auto& [date, day] : saved) EXPECT_EQ(reliability::ReadDay(file, date), day) << date;
+  ExpectDays(file, saved);
+
+  // The day whose save met the limit had no record before: it is still absent
+  // or wholly there.
+  ASSERT_TRUE(under_way) << "the program stopped outside a save";
+  const std::optional<Day> found = reliability::ReadDay(file, reliability::DateOf(*under_way));
+  const reliability::UnderWay outcome = reliability::Classify(std::nullopt, *under_way, found);
+  EXPECT_TRUE(outcome == reliability::UnderWay::kAsBefore ||
+              outcome == reliability::UnderWay::kAsSent)
+      << reliability::UnderWayName(outcome) << ": "
+      << reliability::Difference(std::nullopt, *under_way, found);
+
+  // This process has no limit: with room again the day is saved beside the
+  // others, and the failed save has left nothing behind.
+  EXPECT_EQ(reliability::SaveDay(file, *under_way), 0);
+  saved[reliability::DateOf(*under_way)] = *under_way;
+  ExpectDays(file, saved);
+  const auto file_set = reliability::ReadFileSet(directory);
+  const reliability::FileSetFacts facts = reliability::ReadFacts(file_set);
+  EXPECT_EQ(facts.slot_dates.size(), saved.size());
+  std::string why;
+  EXPECT_TRUE(reliability::KeyAgreesWithData(file, facts, &why)) << why;
+  EXPECT_EQ(reliability::LeakedMemoBlocks(file_set), 0);
   file.Close();
   reliability::RemoveDirectory(directory);
 }
 
+TEST(FullDisk, FileSizeLimitStopsTheSaveAndKeepsEverySavedDay) {
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("the limit " + std::to_string(cut) + " bytes into a slot");
+    FillTheDiskAndStartAgain(cut);
+  }
+}
+
 }  // namespace
